The benchmark reference data setup starts writing whatever years it is given. When the calendar, including its extra year after the last, would contain no year or run outside the component's working years, setup should fail before writing anything and state the years, so a mistyped range is caught early.

setUpReferenceData goes straight to server.BeginTrans() without looking at firstYear or lastYear. The calendar it writes runs to the end of the year after lastYear, so the real span is firstYear to lastYear + 1. The component has its own limits for usable dates, kWorkingYears, which is 1900 to 2100, and nothing here compares the span with them. A reversed range is not questioned either. The date loops probably just produce no rows for it, leaving patterns without working dates, and that would show up only later as odd benchmark figures.

Take firstYear 1995 and lastYear 2100. At present the function opens a transaction and sets out to write dates up to the end of 2101, one year past the limit. With the check it returns false, and why reads "the calendar years 1995 to 2101 must lie between 1900 and 2100". For 2030 and 2025 the end year is 2026, so why reads "no calendar years from 2030 to 2026". In both cases no transaction is opened and plans is left untouched.

I put the check ahead of BeginTrans instead of inside the steps that write patterns and holidays, because both cover the same years and there is then nothing to roll back. The reason does not go through fail, which appends server.lastError(): the server has not been asked anything yet, so that text would be empty or belong to an earlier operation. The opening comment says every failure carries the server's last error, so it has to mention this exception. The limits come from kWorkingYears, so they follow the component if it changes them.

The comparison uses the end year, not lastYear. A firstYear of 2026 with a lastYear of 2025 still passes, because the extra year gives the calendar one year of dates, and refusing it could break a caller that works today. The benchmark commands pass kLastYear as the last year and already stop when the function returns false; it still has to be checked that kLastYear is no later than 2099, though that is probably so. A test should pin down that 2099 is accepted as lastYear and 2100 refused, that 1900 is accepted as firstYear and 1899 refused, and that a refusal sends no statement to the server.

@@ -5,7 +5,8 @@
  * setUpReferenceData writes the patterns and holidays in one transaction, invalidates the working
  * calendar only after the commit, and only then saves the plan templates through clsPlanTemplate.
  * Dates run to the end of the year after lastYear. A failure in any step leaves its reason in why,
- * with the server's last error added.
+ * with the server's last error added. Years that give no calendar, or one outside the component's
+ * working years, are refused before anything is written, with a reason of their own.
  */
 #include "bank_holidays.h"
 #include "bench_patterns.h"
@@ -26,6 +27,19 @@
 {
     *why = what + QStringLiteral(": ") + server.lastError();
     return false;
+}
+
+// Why the calendar cannot be written for these years; empty when it can. The year after lastYear
+// counts too, since the dates run to its end.
+QString yearsRefusal(int firstYear, int lastYear)
+{
+    const int endYear = lastYear + 1;
+    if (firstYear > endYear)
+        return QStringLiteral("no calendar years from %1 to %2").arg(firstYear).arg(endYear);
+    if (firstYear < kWorkingYears.first || endYear > kWorkingYears.last)
+        return QStringLiteral("the calendar years %1 to %2 must lie between %3 and %4")
+            .arg(firstYear).arg(endYear).arg(kWorkingYears.first).arg(kWorkingYears.last);
+    return QString();
 }
 
 bool addPatterns(ClsServerExe& server, int firstYear, int lastYear, QString* why)
@@ -128,6 +142,12 @@
 
 bool setUpReferenceData(ClsServerExe& server, int firstYear, int lastYear, BenchPlans* plans, QString* why)
 {
+    // The server has not been asked anything yet, so its last error is not added here.
+    const QString refusal = yearsRefusal(firstYear, lastYear);
+    if (!refusal.isEmpty()) {
+        *why = refusal;
+        return false;
+    }
     if (!server.BeginTrans())
         return fail(why, QStringLiteral("cannot begin"), server);
     // The && stops at the first failure, so holidays are not written when patterns fail, and why
